A list that an editor has saved as UTF-16, with its byte order mark, is read as single-byte text today. The mark and the zero bytes end up in the text, so paths and descriptions are useless, and no error says why. Such a file, little-endian or big-endian, should give the same fields and lines as its UTF-8 form. If it was cut in the middle of a character's two bytes, a replacement character should stand at its end. The 1 MB limit should count its text as UTF-8. Files without a UTF-16 mark must read as they do now.

The QuotedRecordReader constructor knows one kind of mark. It compares the start of m_bytes with EF BB BF and sets m_at behind those three bytes, or to 0 when they are not there. The comment beside it says that some editors begin a UTF-8 file with it. The same sort of editor can also save text as UTF-16, and then the file begins with FF FE or FE FF. Nothing in the constructor looks for those, so m_at is 0 and the mark counts as text.

The mark is the smaller part of the damage. The reader works on single bytes: isLineEnd takes one char and compares it with CR and LF. In UTF-16 every ASCII character has a zero byte beside it, so CR LF is stored as 0D 00 0A 00 in little-endian order. To a byte-wise test, that is two line ends with a zero byte between them and another zero byte after them, which belongs to whatever comes next.

A small input shows the result. Take a little-endian file with the letter a and a CR LF, which is the bytes FF FE 61 00 0D 00 0A 00. Today the first line's text is the stretch FF FE 61 00. codePage::decode accepts only strict UTF-8 before it falls back to Windows-1252, and FF FE is not UTF-8. The caller therefore gets four characters: ÿ, þ, a and NUL. No error is raised, because to Windows-1252 every byte is a character. clsFile hands on what line() and field() return, so the wrong text probably surfaces much later, as a path that does not exist.

I want to settle this once, in the constructor, before any field is taken. When the file starts with a UTF-16 mark, I turn its whole text into UTF-8 and keep that in m_bytes, with m_at left at its default of 0. For the example, m_bytes becomes 61 0D 0A. The first line is then a single a, and the reader is at its end after it. A big-endian file with FE FF 00 61 00 0D 00 0A gives the same three bytes.

The alternative is to teach the scanning about two-byte units. Every comparison with a quote, comma, blank or line end would then need a unit width and a byte order, and the class would need a member to remember them, which means touching the header. Converting first keeps one scanning path. It also suits codePage::decode, which already returns valid UTF-8 as the text it stands for.

That last point needs care, because decode judges each part on its own and not the file as a whole. A part with a multi-byte character is valid UTF-8 after the conversion, and a part with only ASCII reads the same in both encodings. The bytes that separate fields and lines are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a part cannot begin or end inside a character. I want to record this above decoded, since the correctness of the approach rests on it.

For the conversion I put each code unit together from its two bytes, according to the mark, and append it to a QString whose toUtf8 produces the result. The bytes have to go through uchar first, because a plain char above 7F may be negative and would spoil the other half of the unit when the two are combined. Surrogate pairs need no special handling: their units are appended in order, and toUtf8 joins them into one character.

A file can also be cut short, so that one byte is left after the last whole unit. Dropping it silently would hide the damage, and reading past the end is out of the question. I let a replacement character stand for the half unit, so the bytes FF FE 61 00 62 give an a followed by U+FFFD. A file that holds only the mark becomes empty, and the reader is at its end from the start, just as it is today for a file with only the UTF-8 mark.

The size limit changes its meaning slightly for these files. decoded compares size with maxFieldBytes, which is 1048576, and size now counts UTF-8 bytes. A field of 400000 characters that take three bytes each in UTF-8 occupies 800000 bytes in the UTF-16 file but 1200000 in m_bytes, so it fails with InvalidCall, and the message gives 1200000. For ASCII text the effect is the opposite, since half of the file's bytes disappear. Both are acceptable for a guard that sits far above any real path, but the comment on the constant should say what is counted.

For all other files the path stays the same. If the first two bytes are neither FF FE nor FE FF, the constructor goes on to the UTF-8 mark as before. The one ambiguity is a Windows-1252 file that really begins with ÿþ or þÿ. It would now be taken for UTF-16, but a list of paths and descriptions hardly starts that way.

Tests should build the same short list in UTF-8 and in both UTF-16 orders, and expect equal results from field() and from line(). The list should contain a quoted field with a comma, a letter outside ASCII, a character that needs a surrogate pair, and CR LF line ends. Further cases are the file with only the mark, the file with an odd byte at its end, and an unmarked Windows-1252 file whose text must not change.

@@ -4,10 +4,22 @@
 #include "base/CodePage.h"
 #include "base/TrappedError.h"
 #include <QCoreApplication>
+#include <optional>
 
 namespace tarsel {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// The byte order that a UTF-16 file states with the mark at its start; none for a file without that mark.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -18,11 +30,39 @@
 }
 
 /// Paths and descriptions are far shorter; a longer field is not from a list of ours.
+/// It counts the bytes that the reader holds, which are UTF-8 for a file that was UTF-16.
 constexpr qsizetype maxFieldBytes = qsizetype(1) << 20;
+
+/// The UTF-16 code unit in the two bytes from `at` on.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const auto first = static_cast<uchar>(bytes.at(at));
+    const auto second = static_cast<uchar>(bytes.at(at + 1));
+    if (order == ByteOrder::LittleEndian)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+/// The text of a UTF-16 file as UTF-8, without the mark, so that quotes, commas and line ends are single
+/// bytes. Half a code unit at the end, from a file that was cut short, becomes a replacement character.
+QByteArray utf8FromUtf16(const QByteArray& bytes, ByteOrder order) {
+    constexpr qsizetype unitBytes = 2;
+    QString text;
+    text.reserve(bytes.size() / unitBytes);
+    qsizetype at = unitBytes; // the mark is one unit
+    for (; at + 1 < bytes.size(); at += unitBytes)
+        text += QChar(utf16Unit(bytes, at, order));
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
 
 } // namespace
 
 QuotedRecordReader::QuotedRecordReader(QByteArray bytes) : m_bytes(std::move(bytes)) {
+    if (const std::optional<ByteOrder> order = utf16Order(m_bytes)) {
+        m_bytes = utf8FromUtf16(m_bytes, *order);
+        return;
+    }
     const QByteArray mark = "\xEF\xBB\xBF"; // some editors begin a UTF-8 file with it
     m_at = m_bytes.startsWith(mark) ? mark.size() : 0;
 }
@@ -46,6 +86,8 @@
     return decoded(part.start, part.size);
 }
 
+/// The text of a part of the bytes. Parts are separated by ASCII bytes, so that none begins or ends inside a
+/// UTF-8 character, and the parts of a file that was UTF-16 decode as the UTF-8 that they are.
 QString QuotedRecordReader::decoded(qsizetype start, qsizetype size) {
     if (size > maxFieldBytes) {
         m_at = m_bytes.size();
